The JpegGreyDither tests should catch the faults they are there for. When Install wrongly accepts an output that it should decline, the test destroys the new object at once while libjpeg goes on decoding, so the run may crash instead of reporting a failure. The decoded picture is also thrown away there, so nothing shows that a declined decompression is left as it was. Hold both tests to libjpeg's whole image: size, components, colour map and samples. Also cover colour output that is not quantised, and a greyscale file decoded to a colour map.

The weak spot is the loop in LeavesOtherOutputAlone. Its Started callback calls JpegGreyDither::Install(info), compares the returned unique_ptr with nullptr and stores only the bool. That unique_ptr is a temporary, so whatever Install returned is destroyed at the end of the statement, before the first row is read. The header of JpegGreyDither says the object must outlive every libjpeg call on the decompressor, because it takes the place of the colour quantiser.

As long as Install returns null, none of this matters and the test passes. The trouble starts in the one situation the test exists for. Suppose Install wrongly accepted the "colour map" case, which has 64 colours. Under the present lines the object dies inside the callback, and libjpeg probably then calls a quantiser that has been freed. That is undefined behaviour: the run may crash inside DecodeReference and never reach EXPECT_FALSE(installed). With the pointer held in a local variable outside the callback, the same fault lets decoding finish with a live object, and the check on the pointer then fails under the trace "colour map".

The second gap is that the result of DecodeReference is discarded. The comment above the test says that these outputs keep libjpeg's own ways, and the header promises that a null return leaves the decompression as it was, yet only the null return is checked. If Install changed something in the decompressor and then returned null, installed would be false and the test would pass. Decoding the same bytes again with c.Params, which carries no callback, gives the image to compare with, so a change that reaches the output shows up as a mismatch.

The comparison belongs in a small helper, because GivesLibjpegsIndices has a milder form of the same gap. It compares Samples alone, but for quantised output those samples are indices, and an index only stands for a grey through the colour map. For a 301 x 40 picture, a decode with the right indices but a disturbed Colormap passes today and fails once ExpectSameImage looks at the map. Install is meant to build its tables from the existing map and not to alter it, so equality is the right expectation. Width, Height and Components are cheap to include, and they make a failure easier to read when the sample vectors differ in length.

I consider keeping the bool and moving only the pointer out of the callback. The bool starts as true, which has a use: if the callback never ran, the test would fail. A null unique_ptr loses that, since it looks the same whether Install declined or was never called. So I keep a separate flag, asked, which starts as false and is set in the callback, and I check it as well as the pointer. GivesLibjpegsIndices needs no such flag, because its ASSERT_NE on dither already fails if the callback does not run.

The list of declined outputs is also thin. It has greyscale output that is not quantised and a colour file decoded to a colour map. Plain colour output is missing, and so is a greyscale file decoded to a colour map. The latter is worth having because the decision must rest on the output and not on the file: a file with one component still gives colour output here. The header names colour output among those that Install refuses, so null is the expected answer for both.

The pointer has to outlive the DecodeReference call that uses it, and declaring it in the loop body before that call is enough. The callback captures it by reference, and params goes out of scope in the same iteration. Each iteration therefore starts with a fresh pointer and a fresh flag, and the comparison decode runs without any callback.

One small thing goes with this: the size list in GivesLibjpegsIndices uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. No check becomes weaker, since Samples is still compared in the first test and the null return is still required in the second.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/graphics/JpegTestFiles.h"
 
@@ -20,6 +21,17 @@
     p.Quantize = true;
     p.Colors = colors;
     return p;
+}
+
+// The whole image is libjpeg's own, not the samples alone: the indices of
+// quantised output mean nothing without the colour map they point into.
+void ExpectSameImage(const ReferenceImage& ours, const ReferenceImage& libjpegs)
+{
+    EXPECT_EQ(ours.Width, libjpegs.Width);
+    EXPECT_EQ(ours.Height, libjpegs.Height);
+    EXPECT_EQ(ours.Components, libjpegs.Components);
+    EXPECT_EQ(ours.Colormap, libjpegs.Colormap);
+    EXPECT_EQ(ours.Samples, libjpegs.Samples);
 }
 
 TEST(JpegGreyDither, GivesLibjpegsIndices)
@@ -36,12 +48,13 @@
                 ours.Started = [&dither](j_decompress_ptr info) { dither = JpegGreyDither::Install(info); };
                 const ReferenceImage dithered = DecodeReference(bytes, ours);
                 ASSERT_NE(dither, nullptr);
-                EXPECT_EQ(dithered.Samples, DecodeReference(bytes, Grey(colors)).Samples);
+                ExpectSameImage(dithered, DecodeReference(bytes, Grey(colors)));
             }
 }
 
-// Greyscale output not quantised, or colour output quantised, keeps
-// libjpeg's own ways.
+// Greyscale output not quantised, or colour output, quantised or not, keeps
+// libjpeg's own ways: nothing is installed, and the image is the one that
+// libjpeg gives when Install is never called.
 TEST(JpegGreyDither, LeavesOtherOutputAlone)
 {
     const std::string grey = MakeJpeg({.Input = JCS_GRAYSCALE});
@@ -55,13 +68,23 @@
     colourMap.Quantize = true;
     colourMap.Colors = 64;
     for (const Case& c : {Case{"not quantised", grey, ReferenceParams{.Out = JCS_GRAYSCALE}},
+                          Case{"colour, not quantised", colour, ReferenceParams{}},
+                          Case{"grey file, colour map", grey, colourMap},
                           Case{"colour map", colour, colourMap}}) {
         SCOPED_TRACE(c.Name);
         ReferenceParams params = c.Params;
-        bool installed = true;
-        params.Started = [&installed](j_decompress_ptr info) { installed = JpegGreyDither::Install(info) != nullptr; };
-        DecodeReference(c.Bytes, params);
-        EXPECT_FALSE(installed);
+        // Held until decoding ends: were one installed after all, it must
+        // outlive libjpeg's calls, so that the test fails and does not crash.
+        std::unique_ptr<JpegGreyDither> dither;
+        bool asked = false;
+        params.Started = [&dither, &asked](j_decompress_ptr info) {
+            asked = true;
+            dither = JpegGreyDither::Install(info);
+        };
+        const ReferenceImage decoded = DecodeReference(c.Bytes, params);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(dither, nullptr);
+        ExpectSameImage(decoded, DecodeReference(c.Bytes, c.Params));
     }
 }
 
